The transposition table reports how full it is, per mille, estimated from its first thousand slots, but no test checks that figure. If it counted replaced entries twice, included slots past the first thousand, or kept its old value after a clear or a new size, the suite would still pass. Please add coverage for `permilleUsed` on an initialised table: empty, partly and completely filled, at several sizes, with scattered keys, after one key evicts another, after probes and prefetches, and after clearing or resizing. The existing checks should all stay.

`HashTable` has a public `permilleUsed`, which its header describes as the per mille of the slots holding an entry, estimated from the first thousand. The tests store entries, evict them, clear the table and size it again, but they never ask for this figure. Its most likely reader is a person watching a search, because the number probably ends up in the engine's progress output. A wrong value there crashes nothing and changes no move, so only a test would expose it.

The opening comment of the test file lists what is covered, and its last line goes straight from the race with another thread to the cutoff test. The fill figure is missing from that list as well as from the checks. I add it to the comment so that the summary stays true once the tests exist.

The header gives me a precise contract. The sample is a thousand slots and the unit is per mille, so the figure is simply the number of filled slots among slots 0 to 999. That means the tests can demand exact integers. A tolerance would be the wrong tool here, because it would hide the off-by-one errors that a sampling loop is most prone to.

I need control over which slot an entry lands in. `slotFor` indexes with the low bits of the key under `indexMask_`, so a key whose low word is the slot number lives in that slot. I give the new tests a small fixture with a helper that builds such a key and another that fills a range of slots with a chosen step. The high word of the key carries a round number, so two rounds give two different positions for the same slot.

Another way would be to write slots directly through `slotFor`, as tests of torn slots may do. I prefer `store`, because the figure is meant to describe what stores leave behind. Writing raw words would also force the tests to decide what a filled slot looks like internally, which is the business of `permilleUsed` itself.

The same concern decides which entries I use. An entry with no move, an exact bound, depth 0 and score 0 packs into a data word of zero, and the header does not say whether such a slot counts as holding an entry. Each entry I count therefore has a non-zero move and a non-zero depth. The high word of the fixture's keys also has bits set among bits 10 to 15, which a packed `info` leaves clear, so the key XOR the data cannot be zero either. Whichever word the implementation looks at, the slot is recognisably in use.

The basic test runs a table of cases and clears between them. Slot 0 alone must give 1, and so must slot 999 alone, which pins both ends of the sample. Slots 0 to 499 and slots 500 to 999 must each give 500, as must every second slot of the thousand. Every seventh slot starting at 0 ends at slot 994, which makes 143 filled slots. Filling 999 slots and then all 1000 checks the top of the range.

A second test is about the boundary of the sample. In a 2 MB table there are 131072 slots, and filling everything from slot 1000 upwards must still give 0. Filling slots 990 to 1009 after that must give 10, because only 990 to 999 lie in the sample. With the whole table filled the figure must be 1000 and no more. A loop that read one slot too many would return 1 at the first of these checks.

Replacement deserves its own test, since the table always replaces. Filling slots 0 to 299 gives 300, and filling them again with other positions must still give 300. A third round over slots 200 to 399 overlaps a hundred filled slots, so the result must be 400. An implementation that counted stores instead of slots would report 300, 600 and 800.

The existing eviction test already sets up the smallest version of this. Its two keys, `0x0000000100000005` and the same value plus the number of slots, share slot 5. At present it checks only that the first key is gone, that the second is found with its move, and that a key differing from the second only in the high word finds nothing. With a fill check there, the same two stores must also report 1, because one slot is in use whichever key owns it.

The resizing test stores key 42 and confirms that a probe finds it. It then calls `init` with the second size and checks the entry count and that the probe now misses. Key 42 lies in slot 42 at any size the table can have, so it falls inside the sample. I make the test expect 1 before the second `init` and 0 after it. Today a figure left over from the previous table would go unnoticed, whereas the new expectation fails on it.

The clearing test needs a little more care. Its only key, `0xDEADBEEF`, lies in slot 114415 of a 2 MB table and in a slot at least that high in a larger one. The fill figure is therefore 0 even before `clear`, and checking for 0 afterwards would prove nothing by itself. I store a second entry under key 7, expect 1, and then expect 0 after the clear. The first value also confirms that the distant entry is not counted.

Three more tests complete the picture. Setting the table to 2, 4 and 8 MB and filling 250 slots each time must give 250 at every size, which would catch a division by the whole entry count. Filling every second slot and then prefetching and probing all thousand keys must find 500 entries and leave the figure at 500. Lastly, keys from a seeded `std::mt19937_64` are stored one per slot of the table's size, while a `std::bitset` records which of the first thousand slots have been hit. The two counts must agree after every 16384 stores, and this covers the irregular mixture of collisions and gaps that tidy ranges cannot produce.

The generator's sequence is fixed by the standard for a given seed, so that last test behaves the same on every run. It needs `<bitset>` and `<random>`, which join the standard includes in alphabetical order. The expected count comes from the bitset and not from a number I would have to work out by hand. I leave a table that has never been given a size out of these tests, because the header does not state what the figure is without slots. The earlier checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // The transposition table: sizing (including the requests that would give no table and the
 // fallback when memory is short), what an entry keeps, slot sharing, torn slots (a probe
-// racing a store on another thread), and the cutoff test.
+// racing a store on another thread), how full the table says it is, and the cutoff test.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -66,7 +68,9 @@
         ASSERT_TRUE(table.init(c.first));
         table.store(42, 7, BoundLower, 16, -3);
         ASSERT_TRUE(table.probe(42)) << c.first;
+        EXPECT_EQ(table.permilleUsed(), 1) << c.first;
         ASSERT_TRUE(table.init(c.second));
+        EXPECT_EQ(table.permilleUsed(), 0) << c.first << " then " << c.second;
         EXPECT_EQ(table.entryCount(), c.entries) << c.first << " then " << c.second;
         EXPECT_FALSE(table.probe(42)) << c.first << " then " << c.second;
     }
@@ -143,6 +147,7 @@
     const uint64_t second = first + (uint64_t(table.indexMask()) + 1); // same index
     table.store(first, 11, BoundExact, 8, 1);
     table.store(second, 22, BoundExact, 8, 2);
+    EXPECT_EQ(table.permilleUsed(), 1) << "one slot, whichever key has it";
     EXPECT_FALSE(table.probe(first));
     ASSERT_TRUE(table.probe(second));
     EXPECT_EQ(table.probe(second)->move, 22u);
@@ -219,10 +224,102 @@
 
 TEST_F(HashTableEntries, ClearEmptiesEveryEntry) {
     table.store(0xDEADBEEFull, 5, BoundExact, 8, 3);
+    table.store(7, 5, BoundExact, 8, 3);
+    EXPECT_EQ(table.permilleUsed(), 1) << "only key 7 lies in the first thousand slots";
     table.clear();
+    EXPECT_EQ(table.permilleUsed(), 0);
+    EXPECT_FALSE(table.probe(7));
     EXPECT_FALSE(table.probe(0xDEADBEEFull));
     // An all-zero entry matches only the key 0.
     EXPECT_TRUE(table.probe(0));
+}
+
+// How full the table says it is: per mille of the slots holding an entry, read off the first
+// thousand slots, so the figure is the number of those slots in use.
+class HashTableFill : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(table.init(2)); }
+
+    // A key living in the given slot; another round gives another position for the same slot.
+    static uint64_t keyFor(uint32_t slot, uint32_t round) {
+        return uint64_t(0xABCDEF00u + round) << 32 | slot;
+    }
+    // Stores an entry in every step-th slot from first up to, but not including, end.
+    void fill(uint32_t first, uint32_t end, uint32_t step = 1, uint32_t round = 0) {
+        for (uint32_t slot = first; slot < end; slot += step)
+            table.store(keyFor(slot, round), 11 + round, BoundLower, 16, -3);
+    }
+
+    HashTable table;
+};
+
+TEST_F(HashTableFill, CountsTheFilledSlotsAmongTheFirstThousand) {
+    EXPECT_EQ(table.permilleUsed(), 0);
+    struct Case {
+        uint32_t first, end, step;
+        int permille;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 1},      {999, 1000, 1, 1}, {0, 500, 1, 500}, {500, 1000, 1, 500},
+        {0, 1000, 2, 500}, {0, 1000, 7, 143}, {0, 999, 1, 999}, {0, 1000, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        table.clear();
+        fill(c.first, c.end, c.step);
+        EXPECT_EQ(table.permilleUsed(), c.permille)
+            << c.first << " to " << c.end << " by " << c.step;
+    }
+}
+
+TEST_F(HashTableFill, SlotsPastTheFirstThousandDoNotCount) {
+    fill(1000, table.entryCount());
+    EXPECT_EQ(table.permilleUsed(), 0);
+    fill(990, 1010);
+    EXPECT_EQ(table.permilleUsed(), 10);
+    fill(0, table.entryCount());
+    EXPECT_EQ(table.permilleUsed(), 1000);
+}
+
+TEST_F(HashTableFill, AReplacedEntryIsNotCountedTwice) {
+    fill(0, 300);
+    EXPECT_EQ(table.permilleUsed(), 300);
+    fill(0, 300, 1, 1);
+    EXPECT_EQ(table.permilleUsed(), 300) << "the same slots, other positions";
+    fill(200, 400, 1, 2);
+    EXPECT_EQ(table.permilleUsed(), 400) << "half of them new slots";
+}
+
+TEST_F(HashTableFill, TheSameSlotsGiveTheSameFigureAtEverySize) {
+    for (uint32_t megabytes : {2u, 4u, 8u}) {
+        ASSERT_TRUE(table.init(megabytes));
+        fill(0, 250);
+        EXPECT_EQ(table.permilleUsed(), 250) << megabytes;
+    }
+}
+
+TEST_F(HashTableFill, ProbesAndPrefetchesLeaveItAlone) {
+    fill(0, 1000, 2);
+    int hits = 0;
+    for (uint32_t slot = 0; slot < 1000; ++slot) {
+        table.prefetch(keyFor(slot, 0));
+        if (table.probe(keyFor(slot, 0))) ++hits;
+    }
+    EXPECT_EQ(hits, 500);
+    EXPECT_EQ(table.permilleUsed(), 500);
+}
+
+// Keys scattered as a search scatters them, against a count of the slots kept on the side.
+TEST_F(HashTableFill, AgreesWithASeparateCountForScatteredKeys) {
+    std::mt19937_64 nextKey(1);
+    std::bitset<1000> filled;
+    for (uint32_t stores = 1; stores <= table.entryCount(); ++stores) {
+        const uint64_t key = nextKey();
+        table.store(key, 11, BoundExact, 8, 25);
+        const uint32_t slot = uint32_t(key) & table.indexMask();
+        if (slot < filled.size()) filled.set(slot);
+        if (stores % 16384 != 0) continue;
+        EXPECT_EQ(table.permilleUsed(), int(filled.count())) << stores << " stores";
+    }
 }
 
 TEST(HashTableCutoff, ExactGivesTheScoreBoundsGiveTheWindowEdge) {
